getDisplayFont mixes choosing a font with filling a mutable scale cache in which zero means "not measured yet", so a simple lookup is harder to follow than it should be. Simplify it without that marker value, and keep the font returned for every choice and height the same.

At present getDisplayFont owns a static two-element array of floats that starts at zero. It limits the choice, takes a mutable reference into the array, compares the element with 0.0f and calls computeDisplayScale if they are equal. Only then can it do its real work, which is to return the typeface font at scale * height. The zero is a marker that shares its type with the result, so a scale that really came out as zero would be measured again on every call. That is unlikely with real fonts, but the reader still has to rule it out.

I want the scales to be constants that are ready once initialised. A small displayScale function beside computeDisplayScale can hold a static const array built from computeDisplayScale (terminalFont) and computeDisplayScale (digitalFont), and simply index it. Keeping the lazy fill and only moving it into a helper would shorten getDisplayFont, but the marker and the writable state would survive. The cost of my choice is that the first call measures both faces instead of just the chosen one. That is one extra measurement per process and probably a small one, since it only measures a few characters.

Two points need care. The choice must still be limited before it is used as an index, because getFontChoice hands out a reference that callers can write through. Also, the initialiser must not re-enter itself. computeDisplayScale measures the raw typeface font and does not call getDisplayFont, so this is safe, and the comment that says so should move along with the measurement.

Take the figures in the computeDisplayScale comment, where the scale is 1.31, and ParamRow's height of 14.0f. Today the first call finds 0.0f, stores 1.31 and asks for a height of about 18.3; with the constant array it reads 1.31 and asks for the same 18.3. A choice written directly as 5 is limited to digitalFont and uses element 1 both before and after. A test should pin down that the height from getDisplayFont for each choice is unchanged when the user switches back and forth.

@@ -73,6 +73,15 @@
     return juce::jmin (reference.capHeight * 1.12f / juce::jmax (display.capHeight, 1.0f),
                        reference.digitWidth / juce::jmax (display.digitWidth, 1.0f));
 }
+
+/** The scale of a choice, which must be terminalFont or digitalFont. */
+float displayScale (int32_t choice)
+{
+    // Both are measured on first use, from the raw typeface fonts, so getDisplayFont is not
+    // called back during the initialisation.
+    static const std::array<float, 2> scales { computeDisplayScale (terminalFont), computeDisplayScale (digitalFont) };
+    return scales[(size_t) choice];
+}
 } // namespace
 
 juce::String getDisplayFontName (int32_t choice)
@@ -120,18 +129,9 @@
 
 juce::Font getDisplayFont (float height)
 {
-    static std::array<float, 2> displayScale {};
-
-    // Limited again because callers can write the choice directly, and it indexes the two-element
-    // array below.
+    // Limited again because callers can write the choice directly, and displayScale uses it as an
+    // index.
     const auto choice = juce::jlimit<int32_t> (terminalFont, digitalFont, getFontChoice());
-    auto& scale = displayScale[(size_t) choice];
-
-    // Zero marks a scale not yet computed. The computation measures the raw typeface font, so it
-    // does not call back into this function.
-    if (scale == 0.0f)
-        scale = computeDisplayScale (choice);
-
-    return getDisplayTypefaceFont (choice, scale * height);
+    return getDisplayTypefaceFont (choice, displayScale (choice) * height);
 }
 } // namespace PlovisUI
